The upgrade checks in the schema migration tests spell out a full SELECT statement for each stored value they compare. The table, row id and column that matter are buried in repeated SQL text, and some short checks wrap over two or three lines. Please make these checks state just which value of which row is expected, and do the same for the row counts beside them. What is compared must stay the same: the same rows, columns and expected values, with no check dropped or loosened. That makes it easier to review a check or add one for a new column.

The checks on an upgraded store nearly all ask the same question: what does this column of this row hold now. Today each one answers it with a whole SQL statement inside QStringLiteral, passed to integer or text. The check on the price of p1 is a typical case. It carries SELECT, FROM, WHERE and a quoted id, and only one word of that text differs from the check on its cost_price below it.

The cost lies mostly in reading. The expected number stands at the far right, after a long literal, and the eye has to pick the table and column out of the middle. The stock_adjustments check breaks over two lines for a single value of -100, and each walk-in count takes three lines. When a migration adds a column, the easiest way to cover it is to copy a neighbouring line and change parts of the literal. A forgotten id in such a copy still gives valid SQL.

The helpers integer and text do not prevent this, because they only convert the result. They take any SQL and an optional list of parameters, yet the checks by id that I am changing pass no parameters and write the id into the statement instead. The shape that these checks share is therefore written down nowhere.

I want one function that knows this shape. storedValue takes the table, the id and the column, builds the SELECT, and hands the id to rawValue as a bound parameter. storedInteger and storedText convert its result in the same way as integer and text do today, with toLongLong and toString. A check then reads as table, row, column and expected value, in that order.

Table and column names cannot be bound in SQLite, so they have to go into the statement text through arg. The loop over AppDatabase::syncMarkableTableNames already does this for the table name and has a comment explaining it. That explanation moves to storedValue, where the text is now built. I use one arg call with both names, so a name cannot be mistaken for a placeholder. All of these names are literals in the tests or come from the program's own table list.

Counting is the second repeated shape. It appears for businesses, customers, sync_tombstones and sync_states, and in the loop that expects every table to be empty. rowCount takes the table and an optional condition, and it leaves out the WHERE clause when no condition is given. That matches the convention of the typed table objects in the program, whose where argument is also SQL text that may be empty. I keep the condition as plain text, because the walk-in checks combine a business id with is_walk_in and a richer interface would only serve those few lines.

I considered reading these rows through the typed tables instead, for example db->sales(). That would weaken the checks. The money columns come back from the typed layer as amounts, whereas these tests pin the stored hundredths, such as 13 for the price of p1. Raw values have to stay raw here, so the helpers sit on rawValue and not on the table objects.

Another option is a table of expectations that one loop walks through. It would be shorter still, but most of the checks have comments that explain why a particular value matters, for example why 0.125 must become 13 and not 12. A failure inside a loop would also report the same source line for every entry. With one EXPECT_EQ per value, a failure still points at its own line, and the comments stay next to what they explain.

Take the price of p1 as an example. Today the check sends SELECT price FROM products WHERE id = 'p1', and the test expects 13. With the new helper the statement is SELECT price FROM products WHERE id = ? with p1 bound to it. It selects the same row and column, so the value compared with 13 is the same. For the walk-in customers of b1, rowCount builds SELECT count(*) FROM customers WHERE business_id = 'b1' AND is_walk_in = 1, which is exactly the text that is written out today.

The check on the storage class needs a little care. It selects typeof(total_amount) for sa1 and expects integer, so it reads an expression and not a plain column. Since the column argument goes into the select list unchanged, passing typeof(total_amount) works, and the comment on storedValue says that an expression is allowed. The comment beside this check names integer() as the function that would hide a stored 1250.0. It has to name storedInteger() now, because that is the function the neighbouring checks call, and the same reasoning applies to it.

A missing row needs a word as well. rawValue gives an invalid QVariant when there are no rows, and this converts to 0 or to an empty string. The checks behave this way today, and it matters mainly where the expected value can be 0, as with balance_amount. I keep this behaviour and describe it in the comments on the two converting helpers. Making a missing row a failure in its own right would be a new check, and I would rather not mix one into a change that is meant to compare the same things as before.

With these helpers in place, text has no job left, so storedText takes its place. integer stays for statements that are not about a single row by id, and rowCount calls it too. I drop its params argument, since ids are now bound inside storedValue and a counting condition is part of the text. If some call still relied on text or on that argument, the test file would no longer compile, so nothing can slip through silently.

The timing of the first statement through db is important in these tests, because that statement opens the store and upgrades it. The helpers do not change it. Each of them issues one query through rawValue at the moment of the call, just as the present checks do. The order of the checks stays as it is, and the ones that follow the UPDATE statements on products and categories still run after them.

These are tests of the migrations, so there is nothing new to pin down beyond what they already assert. What I need to confirm is that every id, column and expected value carries over unchanged. I compare them pair by pair: sa1 and sa2 in particular are easy to swap, and sale_items and products both have a price that should read 13. The toMinorUnits expectations for 1.005 and 20.405 also stay calls to the helper and do not become literals, because the agreement between the SQL conversion and that function is what they test.

@@ -124,11 +124,26 @@
     }
 
     // NULL reads as 0 here, so an expected 0 doesn't tell the two apart.
-    qint64 integer(const QString& sql, const QVariantList& params = {}) {
-        return rawValue(sql, params).toLongLong();
-    }
-    QString text(const QString& sql, const QVariantList& params = {}) {
-        return rawValue(sql, params).toString();
+    qint64 integer(const QString& sql) { return rawValue(sql).toLongLong(); }
+
+    // One column of the row with this id, or an expression over its columns. Table and column names
+    // can't be bound as parameters, so they are put into the statement text.
+    QVariant storedValue(const QString& table, const QString& id, const QString& column) {
+        return rawValue(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table), {id});
+    }
+    // A missing row reads as 0, like NULL.
+    qint64 storedInteger(const QString& table, const QString& id, const QString& column) {
+        return storedValue(table, id, column).toLongLong();
+    }
+    // A missing row reads as an empty text, like NULL.
+    QString storedText(const QString& table, const QString& id, const QString& column) {
+        return storedValue(table, id, column).toString();
+    }
+    // How many rows of the table meet the SQL condition; all of them count without one.
+    qint64 rowCount(const QString& table, const QString& where = {}) {
+        QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+        return integer(sql);
     }
 };
 
@@ -173,40 +188,35 @@
     EXPECT_FALSE(QFile::exists(filePath() + QStringLiteral(".bak")));
 
     // Rows kept, amounts in hundredths (12.5 -> 1250, 0.125 -> 13, 19.99 -> 1999).
-    EXPECT_EQ(text(QStringLiteral("SELECT name FROM businesses WHERE id = 'b1'")), "Corner Cafe");
-    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM businesses")), 2);
+    EXPECT_EQ(storedText("businesses", "b1", "name"), "Corner Cafe");
+    EXPECT_EQ(rowCount("businesses"), 2);
     // 0.125 gives exactly 12.5 hundredths, so this row tells rounding a half up (13) from rounding
     // it to even (12).
-    EXPECT_EQ(integer(QStringLiteral("SELECT price FROM products WHERE id = 'p1'")), 13);
-    EXPECT_EQ(integer(QStringLiteral("SELECT cost_price FROM products WHERE id = 'p1'")), 10);
-    EXPECT_EQ(integer(QStringLiteral("SELECT stock_qty FROM products WHERE id = 'p1'")), 5);
-    EXPECT_EQ(integer(QStringLiteral("SELECT total_amount FROM sales WHERE id = 'sa1'")), 1250);
-    EXPECT_EQ(integer(QStringLiteral("SELECT total_amount FROM sales WHERE id = 'sa2'")), 1999);
-    EXPECT_EQ(integer(QStringLiteral("SELECT amount FROM sale_payment_splits WHERE id = 'sp1'")), 1000);
-    EXPECT_EQ(integer(QStringLiteral("SELECT price FROM sale_items WHERE id = 'si1'")), 13);
+    EXPECT_EQ(storedInteger("products", "p1", "price"), 13);
+    EXPECT_EQ(storedInteger("products", "p1", "cost_price"), 10);
+    EXPECT_EQ(storedInteger("products", "p1", "stock_qty"), 5);
+    EXPECT_EQ(storedInteger("sales", "sa1", "total_amount"), 1250);
+    EXPECT_EQ(storedInteger("sales", "sa2", "total_amount"), 1999);
+    EXPECT_EQ(storedInteger("sale_payment_splits", "sp1", "amount"), 1000);
+    EXPECT_EQ(storedInteger("sale_items", "si1", "price"), 13);
     // 1250 is no multiple of 13, so the total has to be converted from its own old value and not
     // worked out again from the rounded price.
-    EXPECT_EQ(integer(QStringLiteral("SELECT total FROM sale_items WHERE id = 'si1'")), 1250);
-    EXPECT_EQ(integer(QStringLiteral("SELECT quantity_delta FROM stock_adjustments WHERE id = 'sadj1'")),
-              -100);
+    EXPECT_EQ(storedInteger("sale_items", "si1", "total"), 1250);
+    EXPECT_EQ(storedInteger("stock_adjustments", "sadj1", "quantity_delta"), -100);
     // The cases up to V21 expect the sale to be paid in full; from V23 on they expect 1000 paid
     // and 250 open.
-    EXPECT_EQ(integer(QStringLiteral("SELECT paid_amount FROM sales WHERE id = 'sa1'")), c.paid);
-    EXPECT_EQ(integer(QStringLiteral("SELECT balance_amount FROM sales WHERE id = 'sa1'")), c.balance);
-    EXPECT_EQ(text(QStringLiteral("SELECT payment_status FROM sales WHERE id = 'sa1'")), c.paymentStatus);
+    EXPECT_EQ(storedInteger("sales", "sa1", "paid_amount"), c.paid);
+    EXPECT_EQ(storedInteger("sales", "sa1", "balance_amount"), c.balance);
+    EXPECT_EQ(storedText("sales", "sa1", "payment_status"), c.paymentStatus);
     // 'closed', 'completed' and 1 in this and the next two checks are also the defaults these
     // columns have in a new store.
-    EXPECT_EQ(text(QStringLiteral("SELECT order_status FROM sales WHERE id = 'sa2'")), "closed");
-    EXPECT_EQ(text(QStringLiteral("SELECT item_status FROM sale_items WHERE id = 'si1'")), "completed");
-    EXPECT_EQ(integer(QStringLiteral("SELECT tracks_stock FROM products WHERE id = 'p1'")), 1);
-    EXPECT_EQ(text(QStringLiteral("SELECT icon_name FROM categories WHERE id = 'c1'")), c.iconOfC1);
-    EXPECT_EQ(
-        integer(QStringLiteral("SELECT count(*) FROM customers WHERE business_id = 'b1' AND is_walk_in = 1")),
-        c.walkInsOfB1);
-    EXPECT_EQ(
-        integer(QStringLiteral("SELECT count(*) FROM customers WHERE business_id = 'b2' AND is_walk_in = 1")),
-        c.walkInsOfB2);
-    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM sync_tombstones")), c.tombstones);
+    EXPECT_EQ(storedText("sales", "sa2", "order_status"), "closed");
+    EXPECT_EQ(storedText("sale_items", "si1", "item_status"), "completed");
+    EXPECT_EQ(storedInteger("products", "p1", "tracks_stock"), 1);
+    EXPECT_EQ(storedText("categories", "c1", "icon_name"), c.iconOfC1);
+    EXPECT_EQ(rowCount("customers", "business_id = 'b1' AND is_walk_in = 1"), c.walkInsOfB1);
+    EXPECT_EQ(rowCount("customers", "business_id = 'b2' AND is_walk_in = 1"), c.walkInsOfB2);
+    EXPECT_EQ(rowCount("sync_tombstones"), c.tombstones);
     // Without an expected state the whole table has to be empty, not just free of a row for b1.
     if (c.syncState) {
         EXPECT_EQ(db->async(&SyncDao::lastPulledCursorForBusiness, QStringLiteral("b1")).result(),
@@ -214,7 +224,7 @@
         EXPECT_EQ(db->async(&SyncDao::lastKnownAuthEpochForBusiness, QStringLiteral("b1")).result(),
                   c.syncState->second);
     } else {
-        EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM sync_states")), 0);
+        EXPECT_EQ(rowCount("sync_states"), 0);
     }
 
     // The typed layer reads every table, money back as amounts.
@@ -236,8 +246,8 @@
     rawExecute(QStringLiteral("UPDATE categories SET name = 'Hot drinks' WHERE id = 'c1'"));
     // The updates set only the name, so a row stored with another status can read 'pending' only
     // if its table's trigger ran.
-    EXPECT_EQ(text(QStringLiteral("SELECT sync_status FROM products WHERE id = 'p1'")), "pending");
-    EXPECT_EQ(text(QStringLiteral("SELECT sync_status FROM categories WHERE id = 'c1'")), "pending");
+    EXPECT_EQ(storedText("products", "p1", "sync_status"), "pending");
+    EXPECT_EQ(storedText("categories", "c1", "sync_status"), "pending");
 }
 
 // The first argument, a prefix for the suite name, is left empty. Case names must be unique, so
@@ -271,21 +281,18 @@
 
 TEST_F(SchemaMigrationTest, RoundsAmountsLikeTheMoneyHelpers) {
     loadStore("store_v24.sql");
-    EXPECT_EQ(integer(QStringLiteral("SELECT discount_value FROM businesses WHERE id = 'b1'")), 250);
-    EXPECT_EQ(integer(QStringLiteral("SELECT amount FROM expenses WHERE id = 'e1'")), 1999);
+    EXPECT_EQ(storedInteger("businesses", "b1", "discount_value"), 250);
+    EXPECT_EQ(storedInteger("expenses", "e1", "amount"), 1999);
     // 1.005 and 20.405 are a hair below the half in binary: the same result as
     // toMinorUnits, so an upgraded sale adds up like a new one.
-    EXPECT_EQ(integer(QStringLiteral("SELECT discount_amount FROM sales WHERE id = 'sa2'")),
-              toMinorUnits(1.005));
+    EXPECT_EQ(storedInteger("sales", "sa2", "discount_amount"), toMinorUnits(1.005));
     // The expected value comes from the helper and not from a literal, so what is tested is that
     // the SQL conversion and toMinorUnits agree.
-    EXPECT_EQ(integer(QStringLiteral("SELECT final_amount FROM sales WHERE id = 'sa2'")),
-              toMinorUnits(20.405));
-    EXPECT_EQ(integer(QStringLiteral("SELECT tax_amount FROM sales WHERE id = 'sa2'")), 142);
-    // integer() would turn a stored 1250.0 into 1250 as well, so only typeof shows that the column
-    // no longer holds a REAL.
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT typeof(total_amount) FROM sales WHERE id = 'sa1'")).toString(),
-              "integer");
+    EXPECT_EQ(storedInteger("sales", "sa2", "final_amount"), toMinorUnits(20.405));
+    EXPECT_EQ(storedInteger("sales", "sa2", "tax_amount"), 142);
+    // storedInteger() would turn a stored 1250.0 into 1250 as well, so only typeof shows that the
+    // column no longer holds a REAL.
+    EXPECT_EQ(storedText("sales", "sa1", "typeof(total_amount)"), "integer");
 }
 
 TEST_F(SchemaMigrationTest, NewerStoreOpensUnchangedAndIsMarkedCurrent) {
@@ -315,8 +322,8 @@
     // in.
     expected.sort();
     EXPECT_EQ(currentSchema(), expected);
-    EXPECT_EQ(text(QStringLiteral("SELECT name FROM categories WHERE id = 'c1'")), "Drinks");
-    EXPECT_EQ(integer(QStringLiteral("SELECT total_amount FROM sales WHERE id = 'sa1'")), 1250);
+    EXPECT_EQ(storedText("categories", "c1", "name"), "Drinks");
+    EXPECT_EQ(storedInteger("sales", "sa1", "total_amount"), 1250);
 }
 
 TEST_F(SchemaMigrationTest, StoreBelowVersion10IsCopiedThenRebuiltEmpty) {
@@ -325,9 +332,8 @@
 
     EXPECT_EQ(integer(QStringLiteral("PRAGMA user_version")), 30);
     EXPECT_EQ(currentSchema(), freshSchema());
-    // A table name can't be bound as a parameter, so it is put into the statement text.
     for (const QString& table : AppDatabase::syncMarkableTableNames())
-        EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0) << table.toStdString();
+        EXPECT_EQ(rowCount(table), 0) << table.toStdString();
     EXPECT_EQ(integer(QStringLiteral("PRAGMA foreign_keys")), 0);
 
     // The copy holds the store exactly as the old release left it.
@@ -395,10 +401,10 @@
     db = makeDatabase();
     EXPECT_EQ(integer(QStringLiteral("PRAGMA user_version")), 30);
     EXPECT_EQ(currentSchema(), freshSchema());
-    EXPECT_EQ(integer(QStringLiteral("SELECT total_amount FROM sales WHERE id = 'sa1'")), 1250);
+    EXPECT_EQ(storedInteger("sales", "sa1", "total_amount"), 1250);
     // One for each of the two businesses; customers left over from the interrupted run would raise
     // the count.
-    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM customers WHERE is_walk_in = 1")), 2);
+    EXPECT_EQ(rowCount("customers", "is_walk_in = 1"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, InterruptedUpgrade,
